Encode a single URL component when `addingPercentEncoding` gets an empty `keep`

We have no ready-made way to escape one query value or path segment. The query encoding leaves "&", "=" and "+" as they are, so a value that contains them changes the query it is put into. Passing an empty `keep` for non-empty text only ends in `std::bad_function_call`.

An empty `keep` should mean "this text is one component": letters, digits, "-", ".", "_" and "~" stay, and every other byte is escaped. Results for callers that pass a predicate, and for the query encoding, must not change.

The encoder in `addingPercentEncoding` decides nothing itself: it asks `keep` about each byte and writes either the byte or a "%" with two upper-case hex digits. The file has two character sets to offer such a predicate. `isURICharacter` accepts the unreserved characters plus the delimiters, and `isQueryAllowed` accepts the same characters without "#". Both describe text that already has URL structure, in which "&" or "/" is meant to act as a delimiter.

A single value is different, because its delimiters are data. Take the value "a&b=c". `isQueryAllowed` says yes to all five characters, so encoding with that set gives "a&b=c" back unchanged. Placed after "q=", it then reads as a value "a" followed by a second parameter "b". The "+" is just as awkward, because many form decoders read it as a space. A caller who wants this done properly has to write the unreserved set by hand in a lambda.

The signature already has room for the missing case. `keep` is a `std::function`, so a caller can pass `nullptr` or a default-constructed function today. With non-empty text, the loop then calls an empty function on the first byte and `std::bad_function_call` comes out. With empty text, the loop body never runs and the result is an empty string. No useful result depends on the empty predicate at present, so I can give it a meaning without taking anything from a caller that passes a real one.

The meaning I choose is the strictest useful one: only the RFC 3986 unreserved characters stay. They stand for themselves wherever they appear in a URL, so the result is safe as a query value and as a path segment alike. Keeping all of `isURICharacter` would be the wrong default, since it lets through exactly the delimiters that cause the trouble. Tightening `isQueryAllowed` instead would break the encoding of whole queries, where "a=1&b=2" has to keep its "=" and "&".

The unreserved set exists today only as part of `isURICharacter`: the alphanumeric test, and the first four characters of `kMarks`. I give it a function of its own, `isUnreserved`, and let `isURICharacter` ask that first and then look in the remaining delimiters. This way the two sets cannot drift apart. The string without "-._~" is ":/?#@!$&'()*+,;=", so the union is the same as before, and the explicit refusal of the zero byte stays. "%" is in neither part, which agrees with the comment above `isURICharacter`.

For the loop, I move the body into a small template, `encodeBytes`, that takes any predicate with the same two arguments. `addingPercentEncoding` then only chooses: the unreserved set when `keep` is empty, otherwise `keep` itself. Testing for emptiness inside the loop would also work, but it would mix the choice of the set into the code that writes escapes and repeat the test for every byte. Having the function call itself with a lambda would be shorter, yet it would wrap a set that this file already knows in another `std::function`. The template avoids both.

Callers with a predicate must see no difference. `encodeBytes` still goes through the text from the first byte to the last and calls `keep` once per byte with its index and value. That matters because the URL code passes a lambda that uses the index, not only the character. The hex table, the escape format and the initial reserve all move over as they are.

With the new behaviour, `addingPercentEncoding("a&b=c", nullptr)` gives "a%26b%3Dc" instead of throwing. The text "C++ 100%" gives "C%2B%2B%20100%25": the space becomes "%20", not "+", and the percent sign is escaped as well. Text that already contains escapes is therefore encoded a second time, which is right for a value that is plain data. Non-ASCII text needs no special handling, since each byte above 0x7F fails `isUnreserved`: the two bytes C3 A9 become "%C3%A9".

Tests should pin the component set from both sides. One case passes all letters, digits and "-._~" with an empty predicate and expects the same text back. Another passes ":/?#@!$&'()*+,;=" and expects every character escaped, and short cases cover a space, "%", a zero byte and a multi-byte character. An empty text with an empty predicate should still give an empty string. It is also worth checking `isURICharacter` over all 256 byte values, because its definition is now split in two.

The comments need to follow. The one at the top of the file says that a predicate makes the choice, so it should also say what an empty one stands for. The comment on `isQueryAllowed` should mention that "&", "=" and "+" stay, because that is the point where someone with a single value would probably pick the wrong set. No declaration has to change, since an empty function is already a legal argument.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into %XX escapes and back, and checks UTF-8. Encoding goes byte by byte and leaves
- * the choice of what stays to a predicate, so one loop serves different parts of a URL. Decoding
+ * the choice of what stays to a predicate, so one loop serves different parts of a URL. An empty
+ * predicate stands for a single component, where only the unreserved characters stay. Decoding
  * gives the whole text or nothing, and its result must pass the UTF-8 check.
  */
 #include "platform/percent_encoding.h"
@@ -10,7 +11,15 @@
 namespace platform {
 namespace {
 
-// The query may hold every URI character but the fragment's "#".
+// The characters that RFC 3986 calls unreserved. They never act as delimiters, so they can stay in
+// any part of a URL.
+bool isUnreserved(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The query may hold every URI character but the fragment's "#". This is the set for a whole query:
+// "&", "=" and "+" stay, so a single value has to be encoded as a component instead.
 bool isQueryAllowed(unsigned char c) { return c != '#' && isURICharacter(c); }
 
 // The -1 for a character that is no hex digit lets the decoder refuse a broken escape.
@@ -21,18 +30,9 @@
     return -1;
 }
 
-}  // namespace
-
-// "%" is not in the set, so a caller that wants existing escapes kept must allow for them in its
-// own predicate.
-bool isURICharacter(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // Unreserved marks, the general delimiters but "[" and "]", and the sub-delimiters.
-    static constexpr std::string_view kMarks = "-._~:/?#@!$&'()*+,;=";
-    return c != '\0' && kMarks.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-std::string addingPercentEncoding(std::string_view text, const std::function<bool(size_t, unsigned char)>& keep) {
+// The loop behind every encoding. It asks `keep` once per byte, in order, with the byte's index.
+template <typename Keep>
+std::string encodeBytes(std::string_view text, const Keep& keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -47,6 +47,24 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// "%" is not in the set, so a caller that wants existing escapes kept must allow for them in its
+// own predicate.
+bool isURICharacter(unsigned char c) {
+    if (isUnreserved(c)) return true;
+    // The general delimiters but "[" and "]", and the sub-delimiters.
+    static constexpr std::string_view kDelimiters = ":/?#@!$&'()*+,;=";
+    return c != '\0' && kDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+std::string addingPercentEncoding(std::string_view text, const std::function<bool(size_t, unsigned char)>& keep) {
+    // An empty predicate asks for a single component, such as one query value or path segment. Its
+    // delimiters are data, so they are escaped too: "a&b" becomes "a%26b".
+    if (!keep) return encodeBytes(text, [](size_t, unsigned char c) { return isUnreserved(c); });
+    return encodeBytes(text, keep);
 }
 
 std::string addingPercentEncodingForURLQuery(std::string_view text) {
